When there is no display, the window mode advises playing headless and should name the command the player actually used. The test of that advice only runs with the default `quizzaroo`, so a message with that name fixed in its text would still pass. Nothing in this file checks how `LaunchCommand` picks the name either. Please cover both: the advice for a game started by another command, and the choice between `QZ_LAUNCH_COMMAND` and the program's own path. A player who copies the advice needs a command that works. Leave the environment as the tests found it.

The no-display test runs `RunWindowMode` once and looks for `quizzaroo --headless --autoplay` in what was written to stderr. `WindowRun::command` has `quizzaroo` as its default, and the test leaves it alone, so the expected text is the same whether the message is built from `run.command` or has the name written into it. The check cannot tell these two apart, although the header says the field exists so that the message can name the command the player used.

The other half of the promise is `LaunchCommand`. Its declaration says that it returns `$QZ_LAUNCH_COMMAND` when that is set, and otherwise the program's own path as it was run. The usage comment in the same header assigns its result to `run.command`. If it preferred the path over the variable, a player who starts the game with a launcher script would be pointed to the binary behind the script. This file has no check of that order, so I want one next to the display test.

For the message I make a second run with the command `./play.sh` and expect `./play.sh --headless --autoplay`. With the default command the text is `quizzaroo --headless --autoplay`, which the present check already finds. Had the name been fixed in the message, the first search would still succeed and the second would fail, which is exactly the difference that is missing today. The first run stays as it is, because the default is worth a check of its own.

The second run belongs inside the existing test, not in a new one. That test already points `DISPLAY` at a server nobody runs, saves the old value and restores it before the checks. A separate test would need all of that again for one more search. The same `runtime` and the same `run` serve both calls. Since `run.boot` still sets `booted`, the existing `EXPECT_FALSE(booted)` now covers both runs, because it is evaluated after the second one. The second run has to come before `DISPLAY` is restored. Otherwise, on a machine with a screen, it could open a real window and start the game.

I keep the second exit code and the second text in variables of their own. Capturing stderr separately for each run matters, because one capture around both would not say which run wrote which line. The second code is compared with `kWindowNoDisplay` as well. If that run ended for another reason, the test would then say so directly instead of only reporting a missing phrase. The captured text is printed when the search fails, as the neighbouring checks do.

`LaunchCommand` gets a direct test, since it needs neither a runtime nor a display. With the variable set to `./play.sh`, the argument `./bin/quizzaroo` must give `./play.sh`. With the variable removed, the same argument must come back as `./bin/quizzaroo`. A bare `quizzaroo`, which is what a shell passes when it finds the program through its search path, must stay bare. Using the same path with and without the variable makes the variable the only thing that differs between the two results. I refer to the variable through `kLaunchCommandVariable`, so the test follows the constant the header publishes.

The environment needs care, because the test program may itself be started by a script that sets this variable. The test copies the old value into a string first, since `setenv` may invalidate the pointer from `getenv`. It collects all three results and puts the old value back before any check runs. If the variable was not set at the start, the `unsetenv` in the middle has already left it in the right state, so only the case of an earlier value needs another call. I leave out a variable that is set but empty, because the declaration does not say clearly what should happen then, and a test should not settle that by guessing.

The comment at the top of the file says that the display test changes one environment variable. That is no longer the whole truth once a second test changes another, so the comment has to name both tests and mention the launch command among the pieces checked. No include is needed: `WindowMode.h` declares `LaunchCommand` and the constant, and the environment functions are already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces around the desktop loop, none of which needs a window to open: frame time
- * percentiles, pointer and key mapping, PNG writing and the exit taken when there is no display.
- * Most are calls with plain inputs checked against tables. The screenshot test writes to the
- * temporary folder, and the display test changes an environment variable of the whole process and
- * puts it back.
+ * percentiles, pointer and key mapping, PNG writing, the launch command named in messages and the
+ * exit taken when there is no display. Most are calls with plain inputs checked against tables.
+ * The screenshot test writes to the temporary folder. The launch command and display tests change
+ * environment variables of the whole process and put them back.
  */
 #include "apps/quizzaroo/WindowMode.h"
 #include "backends/desktop/FrameTimes.h"
@@ -75,6 +75,25 @@
     EXPECT_TRUE(WritePng(testing::TempDir() + "one.png", 1, 1, pixel, &error));
 }
 
+TEST(LaunchCommand, ALauncherScriptsNameGoesBeforeTheProgramsPath) {
+    // The tests may themselves be started by a script that sets the variable, so it is saved. The
+    // value is copied because setenv may invalidate the pointer that getenv returned.
+    const char* old = std::getenv(kLaunchCommandVariable);
+    const std::string saved = old ? old : "";
+    setenv(kLaunchCommandVariable, "./play.sh", 1);
+    const std::string fromScript = LaunchCommand("./bin/quizzaroo");
+    unsetenv(kLaunchCommandVariable);
+    const std::string fromPath = LaunchCommand("./bin/quizzaroo");
+    const std::string fromBareName = LaunchCommand("quizzaroo");
+    // A variable that was not set is already removed again at this point.
+    if (old) setenv(kLaunchCommandVariable, saved.c_str(), 1);
+
+    EXPECT_EQ(fromScript, "./play.sh");
+    // Without a script the path comes back as it was typed, with or without a folder.
+    EXPECT_EQ(fromPath, "./bin/quizzaroo");
+    EXPECT_EQ(fromBareName, "quizzaroo");
+}
+
 TEST(NoDisplay, TheWindowModeSaysSoAndPointsToTheHeadlessGame) {
     // An X display nobody serves.
     const char* old = std::getenv("DISPLAY");
@@ -88,6 +107,12 @@
     testing::internal::CaptureStderr();
     const int code = RunWindowMode(runtime, WindowFlags{}, run);
     const std::string said = testing::internal::GetCapturedStderr();
+    // The first run had the default command. This one is started by a script, still without a
+    // display.
+    run.command = "./play.sh";
+    testing::internal::CaptureStderr();
+    const int scriptCode = RunWindowMode(runtime, WindowFlags{}, run);
+    const std::string scriptSaid = testing::internal::GetCapturedStderr();
     // The variable is restored before the checks, and one that was not set is removed again, not
     // left empty.
     if (old)
@@ -99,6 +124,9 @@
     EXPECT_FALSE(booted);
     EXPECT_NE(said.find("no display"), std::string::npos) << said;
     EXPECT_NE(said.find("quizzaroo --headless --autoplay"), std::string::npos) << said;
+    // The advice names the command of the run, so that the player can copy it.
+    EXPECT_EQ(scriptCode, kWindowNoDisplay);
+    EXPECT_NE(scriptSaid.find("./play.sh --headless --autoplay"), std::string::npos) << scriptSaid;
 }
 
 TEST(PointerMapping, TheGamesKeysComeThrough) {
